Looking up a resource in a library resolves the module name twice: once to class it as program, library or neither, and again to get the library's path. When the name contains a slash, both walks over the loaded libraries also query the file system from inside the loader's callback, and they resolve the same name again for every library that is compared. Rework this so that one lookup resolves the module name once, and so that file system work happens outside the loader's walk. Which module a name leads to, and in what order of preference, must stay as it is.

Find starts by calling ResolveModule, which checks the program's path and then calls FindLoadedLibrary. FindLoadedLibrary walks the loaded libraries with dl_iterate_phdr and returns the path of the first match, but ResolveModule keeps only the fact that the path is not empty. For a library, Find therefore calls FindLoadedLibrary a second time to get the path it needs for dlopen. The comment above that call says so: ResolveModule answers only the kind, so the path is looked up again.

The double walk is wasteful, and it also means that one lookup rests on two separate observations of the process. If another thread unloads the library between them, the first walk says Library and the second returns an empty string. dlopen then receives an empty path, which is not a question this code means to ask. I want the kind and the path to come from the same observation, so that they cannot disagree.

The second problem is where the comparison runs. Matches is called from the dl_iterate_phdr callback, and for a module name with a slash it calls Canonical on both sides unless the two texts are already equal. Canonical uses weakly_canonical, which touches the file system for the components of the path. On glibc the walk holds a loader lock while the callback runs, so a slow mount can hold up a thread that is loading or unloading a library at that moment.

The cost also grows for no reason. Matches receives the bare module text each time, so it has no place to keep the canonical form of the name, and it recomputes that form for every library it compares.

Take "/opt/app/../app/liba.so", with a known program path and forty loaded libraries, where the wanted one is the fortieth and the loader knows it as "/opt/app/liba.so". Today the program check makes two Canonical calls, the walk in ResolveModule makes eighty and the second walk makes eighty more, which is 162 in all. With the name resolved once and a single pass, the count is one for the name, one for the program and forty for the libraries, which is 42. The path handed to dlopen is "/opt/app/liba.so" in both cases.

A bare name such as "LIBA.SO" never reaches Canonical. It is compared with the file name of each loaded path, ignoring case, and it finds "/usr/lib/liba.so" today and will find it afterwards. For such a name the gain is only that Find makes one walk instead of two.

The smallest remedy would be to have Find call FindLoadedLibrary first and derive the kind from the path. That would copy the rule that the program comes before the libraries into a second function, and it would leave the file system work inside the callback. I prefer one internal function, Resolve, that returns the kind together with the library path. ResolveModule then returns just the kind from it, and Find unpacks both. The public signatures stay unchanged, which matters because the header is not part of this work.

To move the comparison out of the callback, I let the callback do nothing but copy each non-empty dlpi_name into a vector. LoadedLibraries returns that vector in the loader's order, and Resolve goes through it after the walk has ended. The names have to be copied in any case, because they belong to the loader and a library may be unloaded once the walk is over. The Search struct, which existed to carry the name in and the answer out, is then no longer needed.

This has a price. Today the walk stops at the first match, whereas the new one always copies every name, so a bare name that matches early costs a few more string allocations than one of today's walks. I accept that, because the number of loaded libraries is modest and a lookup in a library saves a whole walk. The callback also becomes short and predictable, with no dependence on what kind of name was asked for.

For the canonical form I turn Matches into a method of a small class, ModuleName, which holds the text, whether it contains a slash, and an optional canonical string. The optional is filled the first time a plain comparison fails. A name whose text equals the program's path therefore still needs no file system call for the comparison. I do not want to keep anything beyond one call: links and the set of loaded libraries can change, so a result remembered between lookups could be wrong.

The matching rules need care, because some callers depend on the negative answer. The framework's resource loader asks ResolveModule whether a module is loaded and falls back to the program if it is not, so a name that suddenly matched more or fewer libraries would change which resource it gets. For that reason an empty loaded path is still refused, a name with a slash is still compared with case significant, and a bare name must still agree with the whole file name. "liba.so" still does not match "/usr/lib/liba.so.1". The order also stays: an empty name means the program, then the program's path is tried, then the libraries, and the first match wins.

The copied list can be out of date by the time it is used. If the library is unloaded after the walk, dlopen with RTLD_NOLOAD returns null and Find returns nothing, which is the right answer for a library that is gone. ResolveModule called on its own could always be overtaken in the same way, since its answer describes a moment that has already passed. The path passed to dlopen remains the loader's own spelling, so the later text comparison with what dladdr reports gets the same kind of string as before.

A few comments have to follow the code. The file's opening comment describes the module name as first classed into three kinds, and it should now say that the name is resolved once per call and can yield a library's path. The remark that the path is looked up again becomes false and goes. The note that the program hides a library of the same file name belongs with Resolve, where that order is now decided. Moving the matched path out of the vector uses std::move, so I include the utility header directly.

A test should pin the results rather than the number of calls. It should load a small library with an embedded resource and find that resource by file name, by file name in other case, by full path, by a path with dot segments and through a symbolic link. It should also check that a name without its version suffix is NotLoaded when only the versioned file is loaded, and that an empty name and the executable's own path both give Program. After the library is closed for good, ResolveModule should answer NotLoaded and Find should return nothing, provided the loader really unloads it.

@@ -1,10 +1,10 @@
 /*
  * Finds byte blocks compiled into the program or into a shared library loaded in the process. A
- * module name is first classed as program, loaded library or neither; the program's blocks come
- * from the list of tables registered in this module, a library's from the accessor function it
- * exports. Both paths end in the same linear scan, where the first match wins. Results are views
- * into the tables, not copies, so nothing is freed by the caller and a view holds only while its
- * module stays loaded.
+ * module name is resolved once per call, to the program, to the path of a loaded library or to
+ * neither. The program's blocks come from the list of tables registered in this module, a
+ * library's from the accessor function it exports. Both paths end in the same linear scan, where
+ * the first match wins. Results are views into the tables, not copies, so nothing is freed by the
+ * caller and a view holds only while its module stays loaded.
  */
 #include "resources/embedded.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace penvale::res {
 
@@ -56,44 +57,71 @@
     return ec ? std::string() : path.string();
 }
 
-bool Matches(std::string_view module, std::string_view loadedPath) {
-    if (loadedPath.empty())
-        return false;
-    // A name with a slash is compared as a path, with case significant. The plain comparison comes
-    // first and spares the file system when the texts are already equal.
-    if (module.find('/') != std::string_view::npos)
-        return module == loadedPath || Canonical(module) == Canonical(loadedPath);
-    // The whole file name must agree: "LIBA.SO" matches "/usr/lib/liba.so", but "liba.so" does not
-    // match "/usr/lib/liba.so.1".
-    return EqualNoCase(module, BaseName(loadedPath));
+// The module name of one lookup, compared with one loaded path after another. It keeps a view of
+// the caller's text, so it must not outlive the call.
+class ModuleName {
+public:
+    explicit ModuleName(std::string_view text)
+        : text_(text), isPath_(text.find('/') != std::string_view::npos) {}
+
+    bool Matches(std::string_view loadedPath) {
+        if (loadedPath.empty())
+            return false;
+        // The whole file name must agree: "LIBA.SO" matches "/usr/lib/liba.so", but "liba.so" does
+        // not match "/usr/lib/liba.so.1".
+        if (!isPath_)
+            return EqualNoCase(text_, BaseName(loadedPath));
+        // A name with a slash is compared as a path, with case significant. The plain comparison
+        // comes first and spares the file system when the texts are already equal.
+        if (text_ == loadedPath)
+            return true;
+        if (!canonical_)
+            canonical_ = Canonical(text_);
+        return *canonical_ == Canonical(loadedPath);
+    }
+
+private:
+    std::string_view text_;
+    bool isPath_;
+    // Filled by the first comparison that needs it, then used for the rest of the lookup.
+    std::optional<std::string> canonical_;
+};
+
+// The paths of the loaded libraries, in the loader's order and spelling. The callback only copies
+// the names: the loader may hold a lock during the walk, so comparisons, which can reach the file
+// system, are left to the caller. Copies are needed because the names belong to the loader and a
+// library may be unloaded after the walk.
+std::vector<std::string> LoadedLibraries() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            // The first entry, with an empty name, is the program itself.
+            if (info->dlpi_name && *info->dlpi_name)
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    return paths;
 }
 
-// Carries the wanted name into the dl_iterate_phdr callback and the answer out, because a C
-// callback takes a single data pointer and its lambda cannot capture.
-struct Search {
-    std::string_view module;
-    std::string found;
+// What a module name leads to. Kind and path come from the same walk, so they always agree.
+struct Resolved {
+    ModuleKind kind;
+    std::string library;  // the loader's path of the library; empty for the other kinds
 };
 
-// Finds the path of the loaded library that the module name means; empty when none.
-std::string FindLoadedLibrary(std::string_view module) {
-    Search search{module, {}};
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* data) {
-            auto* s = static_cast<Search*>(data);
-            // The first entry, with an empty name, is the program itself.
-            if (info->dlpi_name && *info->dlpi_name && Matches(s->module, info->dlpi_name)) {
-                // Copied into a string, as the name belongs to the loader and the library may be
-                // unloaded after the walk.
-                s->found = info->dlpi_name;
-                // A nonzero answer ends the walk, so the first matching library in the loader's
-                // order wins.
-                return 1;
-            }
-            return 0;
-        },
-        &search);
-    return search.found;
+// The program is tried before the libraries, so a library whose file name equals the program's can
+// only be reached by its path. Among the libraries the first match in the loader's order wins.
+Resolved Resolve(std::string_view module) {
+    if (module.empty())
+        return {ModuleKind::Program, {}};
+    ModuleName name(module);
+    if (name.Matches(ProgramPath()))
+        return {ModuleKind::Program, {}};
+    for (std::string& path : LoadedLibraries())
+        if (name.Matches(path))
+            return {ModuleKind::Library, std::move(path)};
+    return {ModuleKind::NotLoaded, {}};
 }
 
 // The table must not be null, nor the type and name of its entries, which become string views
@@ -110,19 +138,12 @@
 
 }  // namespace
 
-// The program is tried before the libraries, so a library whose file name equals the program's can
-// only be reached by its path.
 ModuleKind ResolveModule(std::string_view module) {
-    if (module.empty())
-        return ModuleKind::Program;
-    const std::string program = ProgramPath();
-    if (Matches(module, program))
-        return ModuleKind::Program;
-    return FindLoadedLibrary(module).empty() ? ModuleKind::NotLoaded : ModuleKind::Library;
+    return Resolve(module).kind;
 }
 
 std::optional<Bytes> Find(std::string_view module, std::string_view type, std::string_view name) {
-    const ModuleKind kind = ResolveModule(module);
+    const auto [kind, path] = Resolve(module);
     if (kind == ModuleKind::NotLoaded)
         return std::nullopt;
     if (kind == ModuleKind::Program) {
@@ -133,10 +154,9 @@
                 return Bytes(r->data, r->size);
         return std::nullopt;
     }
-    // ResolveModule answers only the kind, so the path is looked up again. It is the loader's own
-    // spelling, which the dladdr check below compares as plain text.
-    const std::string path = FindLoadedLibrary(module);
-    // RTLD_NOLOAD only hands out a reference to the library that is already there.
+    // The path is the loader's own spelling, which the dladdr check below compares as plain text.
+    // RTLD_NOLOAD only hands out a reference to the library that is already there; one unloaded
+    // since the name was resolved gives null.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
         return std::nullopt;
